Make `TaperedTube` give sound geometry for sharp tips, tapers and awkward paths. When the last radius is 0, the sides of the final segment face inwards. Normals ignore the taper, so a narrowing tube is lit like a cylinder. Two right-angle corners in a U, or a repeated first point, flatten the tube to a line; a path doubling straight back flattens the ring there. Thin body parts depend on this function. Faces should point outwards, normals should follow the taper, and rings should keep their radius. A path without length should give the usual empty mesh. Vertex counts otherwise stay; vertices may shift round their ring.

`TaperedTube` places one ring of vertices at each path point, joins neighbouring rings with quads, and closes both ends with a cap. It carries a `side` vector from ring to ring and derives `up` from the tangent and `side`. Three things go wrong in that scheme: how the winding is chosen, how the normals are made, and how `side` survives the path.

The winding fault affects the sharp tip. The `quad` lambda tests `Cross(pb - pa, pc - pa)` against an outward vector, and treats a dot product of exactly 0 as outward. When the last radius is 0, `b` and `c` both lie on the end point, so the cross product is zero and the first branch is taken. That branch is the wrong one for these rings.

A small example shows it. Take points (0,0,0) and (0,0,0.1), radii 0.02 and 0, and four sides. The first `side` is (-1,0,0) and `up` is (0,-1,0), so vertex 0 is (-0.02,0,0), vertex 1 is (0,-0.02,0), and vertices 4 and 5 are both the tip. The first quad emits 0,4,5 and 0,5,1. Triangle 0,5,1 has the cross product (0.002, 0.002, -0.0004), which points into the tube, because that face lies on the negative x and negative y side.

The test per quad is not needed at all. `up` is `Cross(t, side)`, so with a sound frame the vertices run the same way round the tangent in every ring. For an ordinary quad the present code therefore always ends in its second branch, `{a, c, b, a, d, c}`. Using that order unconditionally leaves ordinary quads as they are and turns the tip the right way: the example now gives 0,5,4 and 0,1,5, and the second triangle faces (-0.002, -0.002, 0.0004). It also settles the case of two rings at the same centre with different radii, where the outward vector lies in the plane of the quad and decides nothing.

I considered keeping the test and taking the cross product from the other triangle when the first has no area. That would repair the tip, but it still infers from positions something the frame already guarantees. A fixed order also makes neighbouring triangles agree on their shared edges by construction. The caps follow the same rule: the end cap runs with the ring and the start cap runs against it, which is what the dot product selects today for a cap with a radius above 0.

The normals are the plain `radial` vector, which is right only where the radius is constant. On a cone the normal leans towards the narrow end by the change of radius per unit of length. In the example that slope is -0.2, so the normal of vertex 0 changes from (-1,0,0) to about (-0.981, 0, 0.196). I subtract the tangent times the slope from `radial` and normalise the result. An inner ring takes the slope across both of its neighbours, so shading stays smooth along the tube. A tube of constant radius has slope 0 and keeps radial normals.

The third fault is in carrying `side`. The present code removes the part of `side` along the new tangent and normalises what is left. If the new tangent is parallel to the old `side`, nothing is left, `Vec3::Normalize` returns zero, and every later ring inherits the zero vector.

This does not take an exotic path. For (0,0,0), (1,0,0), (1,0,1), (0,0,1), the first `side` is (0,0,1). At the second point the tangent is (0.707,0,0.707) and `side` becomes (-0.707,0,0.707). At the third point the tangent is also (-0.707,0,0.707), so the subtraction gives zero. The third and fourth rings shrink to single points with zero normals, although their radii are not 0.

The cure is to rotate `side` instead of projecting it, in two steps: from the previous tangent to the direction of the segment between the rings, then from that direction to the new tangent. The tangent at a bend halves the angle between its two segments, so each step turns by at most 90 degrees and the divisor `1 + Dot(from, to)` stays at 1 or above. A single rotation from tangent to tangent would be shorter, but two sharp folds in a row can make those tangents opposite, where the rotation is undefined. In the U-shaped path, the third ring now gets `side` (-0.707,0,-0.707), which is perpendicular to its tangent.

Rotation and projection agree when the bend lies in a plane with `side` or square to it. Elsewhere they can differ by a small angle about the tangent. The rings stay on the same circles, but their vertices may sit slightly further round, so I do not promise identical positions for every curved tube. Straight tubes keep their positions apart from rounding.

Repeated points need a direction from somewhere else. If the first two points coincide today, `dir` is zero, so `side` is zero and the whole tube collapses. I look past points closer than 1e-5, the length up to which `Vec3::Normalize` gives zero, to the nearest one that provides a direction. I keep a ring for the repeated point instead of dropping it, because the vertex count then still follows from `points` and `sides`, and a deliberate step in radius at one point survives. If no point lies clear of the first, there is no tube to build, and the function returns the mesh with one empty sub-mesh that it already gives for unusable input.

A path that doubles straight back is a separate case, because the two segment directions cancel and there is no tangent between them. Today `t` is zero there, which makes `up` zero and flattens that ring to a line. I take the direction across the incoming segment, `Cross(in, side)`. A turn of slightly less than 180 degrees in that plane has nearly this tangent, so the ring keeps its radius and the next segment continues from a valid frame. The caps also take their direction from the end tangents, so a repeated last point no longer gives a cap with a zero normal.

`entity_body.cpp` builds tubes with 8 and 5 sides and passes its tube mesh as `extra` to `BuildBodyMesh`. The signature and the join are untouched, so it needs no change. `BuildBodyMesh` also hands normals to the paint function and to `BoxMapUVs`, which picks its axis by the normal, so colour and texture projection on tapered parts can change a little. That follows from correct normals and is not a separate change.

A test should check that each triangle with area on a two-point tube ending in radius 0 faces away from the axis, and that its side normals lean towards the tip. For the U-shaped path, a doubled first point and a straight reversal, it should check that each ring vertex lies at the given radius from its point and that the normals have unit length. A path made of one point repeated should give no vertices and one empty sub-mesh. A straight tube of constant radius should keep its radial side normals.

@@ -21,6 +21,8 @@
 // once per build, so changing it has no effect on meshes already made.
 std::atomic<bool> g_coarseBodies{false};
 constexpr float kCoarseCellFactor = 3.0f;
+// Vec3::Normalize gives zero up to this length, so tube points this close have no direction.
+constexpr float kMinTubeStep = 1e-5f;
 }  // namespace
 
 void SetCoarseBodies(bool coarse) { g_coarseBodies = coarse; }
@@ -69,6 +71,57 @@
 
 namespace kelvane::content {
 
+namespace {
+// The frame of one ring. Cross(side, up) is the tangent, so vertices run the same way round in
+// every ring.
+struct TubeRing {
+    Vec3 tangent, side, up;
+    float slope = 0;  // radius gained per unit of path, negative where the tube narrows
+};
+
+// The nearest point before (step -1) or after (step 1) point i that is far enough away to give a
+// direction; i itself when there is none.
+size_t DistinctNeighbour(const std::vector<Vec3>& points, size_t i, int step) {
+    for (int j = int(i) + step; j >= 0 && j < int(points.size()); j += step)
+        if (Vec3::Distance(points[size_t(j)], points[i]) > kMinTubeStep) return size_t(j);
+    return i;
+}
+
+// Turns v, which is perpendicular to `from`, by the shortest rotation taking `from` to `to`
+// (unit vectors, not opposite).
+Vec3 TurnWith(Vec3 v, Vec3 from, Vec3 to) {
+    return v - (from + to) * (Vec3::Dot(v, to) / (1 + Vec3::Dot(from, to)));
+}
+
+// One frame per point, carried along the tube (parallel transport) so the rings do not twist.
+// Empty when the path has no length.
+std::vector<TubeRing> TubeRings(const std::vector<Vec3>& points, const std::vector<float>& radii) {
+    std::vector<TubeRing> rings;
+    const size_t first = DistinctNeighbour(points, 0, 1);
+    if (first == 0) return rings;
+    Vec3 tangent = Vec3::Normalize(points[first] - points[0]);
+    // The helper axis must not be nearly parallel to the tube, or the cross product shrinks
+    // towards zero; steep tubes therefore use x instead of y.
+    Vec3 side = Vec3::Normalize(Vec3::Cross(tangent, std::fabs(tangent.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}));
+    Vec3 in = tangent;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t before = DistinctNeighbour(points, i, -1), after = DistinctNeighbour(points, i, 1);
+        if (before != i) in = Vec3::Normalize(points[i] - points[before]);
+        const Vec3 out = after != i ? Vec3::Normalize(points[after] - points[i]) : in;
+        // By way of the incoming segment each turn is 90 degrees at most, however sharp the bends.
+        side = TurnWith(side, tangent, in);
+        tangent = Vec3::Normalize(in + out);
+        // Straight back the way it came: the ring stands across, as in a very tight turn.
+        if (tangent == Vec3::Zero()) tangent = Vec3::Cross(in, side);
+        side = Vec3::Normalize(TurnWith(side, in, tangent));
+        const float length = Vec3::Distance(points[before], points[i]) + Vec3::Distance(points[i], points[after]);
+        const float slope = length > 0 ? (radii[after] - radii[before]) / length : 0.0f;
+        rings.push_back({tangent, side, Vec3::Cross(tangent, side), slope});
+    }
+    return rings;
+}
+}  // namespace
+
 MeshPtr TaperedTube(const std::vector<Vec3>& points, const std::vector<float>& radii, int sides) {
     auto mesh = std::make_shared<Mesh>();
     mesh->subMeshes.emplace_back();
@@ -77,49 +130,32 @@
     // append it.
     if (n < 2 || radii.size() != n || sides < 3) return mesh;
     auto& idx = mesh->subMeshes[0];
-    // A frame carried along the tube (parallel transport), so the rings do not twist.
-    Vec3 dir = Vec3::Normalize(points[1] - points[0]);
-    // The helper axis must not be nearly parallel to the tube, or the cross product shrinks
-    // towards zero; steep tubes therefore use x instead of y.
-    Vec3 side = Vec3::Cross(dir, std::fabs(dir.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0});
-    side = Vec3::Normalize(side);
+    const std::vector<TubeRing> rings = TubeRings(points, radii);
+    if (rings.empty()) return mesh;
     for (size_t i = 0; i < n; ++i) {
-        const Vec3 next = i + 1 < n ? points[i + 1] - points[i] : points[i] - points[i - 1];
-        const Vec3 prev = i > 0 ? points[i] - points[i - 1] : next;
-        const Vec3 t = Vec3::Normalize(Vec3::Normalize(next) + Vec3::Normalize(prev));
-        // Removing the part along the new tangent turns the previous ring's side vector just
-        // enough to stay perpendicular.
-        side = Vec3::Normalize(side - t * Vec3::Dot(side, t));
-        const Vec3 up = Vec3::Cross(t, side);
+        const TubeRing& r = rings[i];
         for (int s = 0; s < sides; ++s) {
             const float a = 2 * Mathf::PI * float(s) / float(sides);
-            const Vec3 radial = side * std::cos(a) + up * std::sin(a);
+            const Vec3 radial = r.side * std::cos(a) + r.up * std::sin(a);
             mesh->positions.push_back(points[i] + radial * radii[i]);
-            mesh->normals.push_back(radial);
+            // Leans towards the narrow end, as the normal of a cone does.
+            mesh->normals.push_back(Vec3::Normalize(radial - r.tangent * r.slope));
         }
     }
     // Wraps around the ring: with 6 sides, s = 6 gives vertex 0, so the last quad closes on the
     // first without a duplicated seam.
     auto ring = [&](size_t i, int s) { return uint32_t(i * size_t(sides) + size_t((s + sides) % sides)); };
-    // Winding: a triangle faces along Cross(b − a, c − a) (outwards here).
-    auto quad = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, Vec3 outward) {
-        const Vec3 pa = mesh->positions[a], pb = mesh->positions[b], pc = mesh->positions[c];
-        if (Vec3::Dot(Vec3::Cross(pb - pa, pc - pa), outward) >= 0) {
-            idx.insert(idx.end(), {a, b, c, a, c, d});
-        } else {
-            idx.insert(idx.end(), {a, c, b, a, d, c});
-        }
+    // Winding: a triangle faces along Cross(b − a, c − a) (outwards here). All rings run the same
+    // way round, so one order serves even where a ring of radius 0 leaves a triangle no area.
+    auto quad = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        idx.insert(idx.end(), {a, c, b, a, d, c});
     };
     for (size_t i = 0; i + 1 < n; ++i)
-        for (int s = 0; s < sides; ++s) {
-            const Vec3 mid = (mesh->positions[ring(i, s)] + mesh->positions[ring(i + 1, s + 1)]) * 0.5f;
-            const Vec3 axis = (points[i] + points[i + 1]) * 0.5f;
-            quad(ring(i, s), ring(i + 1, s), ring(i + 1, s + 1), ring(i, s + 1), mid - axis);
-        }
+        for (int s = 0; s < sides; ++s) quad(ring(i, s), ring(i + 1, s), ring(i + 1, s + 1), ring(i, s + 1));
     // Caps: a centre vertex at each end.
     for (int end = 0; end < 2; ++end) {
         const size_t i = end == 0 ? 0 : n - 1;
-        const Vec3 out = Vec3::Normalize(end == 0 ? points[0] - points[1] : points[n - 1] - points[n - 2]);
+        const Vec3 out = end == 0 ? -rings[i].tangent : rings[i].tangent;
         const uint32_t c = uint32_t(mesh->positions.size());
         // The centre sits half the end radius beyond the ring, making a shallow cone; with radius
         // 0 it falls on the end point itself.
@@ -127,9 +163,9 @@
         mesh->normals.push_back(out);
         for (int s = 0; s < sides; ++s) {
             const uint32_t a = ring(i, s), b = ring(i, s + 1);
-            const Vec3 pa = mesh->positions[a], pb = mesh->positions[b], pc = mesh->positions[c];
-            if (Vec3::Dot(Vec3::Cross(pb - pa, pc - pa), out) >= 0) idx.insert(idx.end(), {a, b, c});
-            else idx.insert(idx.end(), {a, c, b});
+            // The start cap faces back along the tube, so it runs against the ring.
+            if (end == 0) idx.insert(idx.end(), {a, c, b});
+            else idx.insert(idx.end(), {a, b, c});
         }
     }
     mesh->MarkDirty();
